The tests for the worker's records cover table rows and run ends but not the third kind of record, the bytes of an animation. Nothing checks that an animation longer than one record may hold comes back complete, or that it keeps its place among the rows and the end of its run, and nothing checks that an animation is refused when the reader asked for none. Please cover these cases through a real socket, with the bytes read back in pieces of several sizes. The present checks on rows and ends should stay as they are.

A worker sends its parent three kinds of record: table rows, run ends and the bytes of an animation. The block in the test that drives the RecordWriter puts only the first two. It writes three rows of seed 99 and the end of that run with its sea, then one row and one end for seed -1, and flushes. PutAnimation is not called there, so what the tests read back holds no animation.

That matters because animation records differ from the other two in how they are made. A row or an end is one Put and one record. PutAnimation takes any number of bytes and promises to send them in records of at most MostAnimationBytes, which is 1 << 16, or 65536. A mistake in that splitting, such as a lost tail or a chunk sent twice, would damage an animation file and leave every row and end intact.

The reading side has a contract of its own. TakeRecords takes an animation callback that defaults to empty, and its header says that it throws std::runtime_error when an animation arrives and none was asked for. The present fault case feeds it "X1234", bytes that are no record at all. That says nothing about a well-formed animation record reaching a reader without a callback.

The simplest step would be to add PutAnimation calls to what Sent writes. I decide against it, because the case that uses Sent passes TakeRecords no animation callback, so it would have to throw. That case also ends with a byte count for rows, ends and one sea of 50 * 200 cells, and an animation would force that sum to include the layout of another record. Keeping Sent as two plain runs leaves that check meaning what it means now.

What I do want to share is the socket work: the socketpair, the reader thread, and the closing and joining. The reader thread is essential here, since a long animation probably exceeds what the socket buffers on its own, and a writer with nobody reading would block. So I move that work into SentBy, which takes a function that writes to the RecordWriter. Sent becomes a call of SentBy with the same rows and ends in the same order, and the flush stays in SentBy after the function returns.

For the animation itself I need bytes whose loss or reordering shows. AnimationBytes fills a vector with i % 251. The period 251 does not divide 65536, so a second record that wrongly repeated the first would not match what belongs there. The pattern also runs through every value from 0 to 250, which covers the ASCII letters. If TakeRecords ever looked for a tag inside an animation's bytes, the data would probably contain that tag.

The new case writes a row, an animation part of 10 bytes, another row, a part of 2 * 65536 + 5 = 131077 bytes, and then an end that keeps its sea. At most 65536 bytes fit in one record, so the second part needs at least three records. The 5 extra bytes make sure that the total is no multiple of the limit, which is where a splitting loop most easily drops the remainder. The callback also checks that no single call hands on more than MostAnimationBytes.

Order needs its own check, because separate lists of rows, bytes and ends would not reveal a row that overtakes an animation part. I record a short string instead, with r for a row, e for an end, and a for one or more animation records in succession. For the input above the expected string is "rarae". Collapsing neighbouring animation records keeps the check independent of how many records the writer chooses, since the header promises a maximum size and not an exact split. I use ends_with rather than back, so that an animation arriving first would fail the check instead of reading an empty string.

Reading goes through pieces of 1, 7 and 4096 bytes and then all the bytes at once. One-byte pieces stop at every possible point: after the tag, inside the size and inside the data. After the last piece the unread string must be empty, the collected bytes must equal the two parts joined, which is 131087 bytes, and there must be one end whose fields and sea match. Comparing the sea shows that the reader is still aligned with the records after a long animation. I do not assert the total number of bytes sent, because that would fix the width of the size field in this test without the header stating it.

One-byte pieces mean more than 131087 calls of TakeRecords in that pass. I expect this to be cheap, because an incomplete record should only need a length check, but I infer that from the header and have not checked the implementation. If the pass turns out slow, the smallest piece for this case can grow without losing the other checks.

The refusal gets a separate case. It sends a 10-byte animation through SentBy and gives the bytes to TakeRecords with only the row and end callbacks, expecting std::runtime_error. These bytes come from PutAnimation itself, so I do not have to write a tag or a size by hand, and the record is well formed. I hand over all the bytes at once, because the header does not say whether the fault shows at the tag or only once the record is whole.

The remaining changes are small. SentBy needs functional, and since the new cases lean further on strings, vectors and std::runtime_error, I include their headers directly too. The checks on rows and ends need no new expectations, because Sent still produces the same records. What these tests should pin down is what the header promises for an animation: the bytes return complete, in order, in records within the limit, and they are refused when nobody asked for them.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,16 @@
     return end;
 }
 
+// Bytes to stand for an animation's; their period does not divide the most
+// that one record holds.
+std::vector<std::uint8_t> AnimationBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // Every field of a run's end but its sea, to be compared.
 auto Fields(const RunEnd& end) {
     return std::tuple(end.chance, end.seed, end.generationsRun, end.reason, end.firstNoSharks,
@@ -46,8 +60,8 @@
                       end.hasFinalSea);
 }
 
-// What the worker sends for two runs: one that keeps its sea, one that does not.
-std::string Sent() {
+// What the worker sends when `put` writes its records.
+std::string SentBy(const std::function<void(RecordWriter&)>& put) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::string bytes;
@@ -60,18 +74,25 @@
     });
     {
         RecordWriter writer(fds[1]);
+        put(writer);
+        writer.Flush();
+    }
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    return bytes;
+}
+
+// What the worker sends for two runs: one that keeps its sea, one that does not.
+std::string Sent() {
+    return SentBy([](RecordWriter& writer) {
         for (std::int32_t g = 0; g < 3; ++g) {
             writer.Put(TableRow{7, 99, g, 100 + g, 200 + g, g == 0 ? 0 : 9});
         }
         writer.Put(End(99, true));
         writer.Put(TableRow{7, -1, 0, 1, 2, 0});
         writer.Put(End(-1, false));
-        writer.Flush();
-    }
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
-    return bytes;
+    });
 }
 
 TEST(WorkerRecordsTest, RecordsComeBackWholeHoweverTheBytesArrive) {
@@ -111,6 +132,53 @@
                                sizeof(std::uint64_t) + 50 * 200);
 }
 
+TEST(WorkerRecordsTest, AnAnimationComesBackWholeAndInItsPlace) {
+    const std::vector<std::uint8_t> brief = AnimationBytes(10);
+    // More than two records hold.
+    const std::vector<std::uint8_t> lengthy =
+        AnimationBytes(2 * std::size_t{MostAnimationBytes} + 5);
+    std::vector<std::uint8_t> whole = brief;
+    whole.insert(whole.end(), lengthy.begin(), lengthy.end());
+    const RunEnd kept = End(99, true);
+    const std::string sent = SentBy([&](RecordWriter& writer) {
+        writer.Put(TableRow{7, 99, 0, 100, 200, 0});
+        writer.PutAnimation(brief.data(), brief.size());
+        writer.Put(TableRow{7, 99, 1, 101, 201, 9});
+        writer.PutAnimation(lengthy.data(), lengthy.size());
+        writer.Put(kept);
+    });
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, sent.size()}) {
+        SCOPED_TRACE(piece);
+        std::string order; // r: a row, a: animation records in succession, e: an end
+        std::vector<std::uint8_t> animation;
+        std::vector<RunEnd> ends;
+        std::string unread;
+        for (std::size_t at = 0; at < sent.size(); at += piece) {
+            unread += sent.substr(at, piece);
+            TakeRecords(
+                unread, [&](const TableRow&) { order += 'r'; },
+                [&](const RunEnd& end) {
+                    order += 'e';
+                    ends.push_back(end);
+                },
+                [&](const std::uint8_t* bytes, std::size_t size) {
+                    EXPECT_LE(size, MostAnimationBytes);
+                    if (!order.ends_with('a')) {
+                        order += 'a';
+                    }
+                    animation.insert(animation.end(), bytes, bytes + size);
+                });
+        }
+        EXPECT_EQ(unread, "") << "nothing left over";
+        EXPECT_EQ(order, "rarae");
+        EXPECT_EQ(animation, whole);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(Fields(ends[0]) == Fields(kept)) << "the end";
+        EXPECT_EQ(ends[0].finalSea, kept.finalSea) << "its sea";
+    }
+}
+
 TEST(WorkerRecordsTest, BytesThatAreNoRecordAreAFault) {
     std::string bytes = "X1234";
     EXPECT_THROW(TakeRecords(
@@ -118,4 +186,14 @@
                  std::runtime_error);
 }
 
+TEST(WorkerRecordsTest, AnAnimationNotAskedForIsAFault) {
+    const std::vector<std::uint8_t> animation = AnimationBytes(10);
+    std::string bytes = SentBy([&](RecordWriter& writer) {
+        writer.PutAnimation(animation.data(), animation.size());
+    });
+    EXPECT_THROW(TakeRecords(
+                     bytes, [](const TableRow&) {}, [](const RunEnd&) {}),
+                 std::runtime_error);
+}
+
 } // namespace
